Every WAV that make_tones writes is fixed at 22050 samples per second, so a build that wants smaller sound files, or output that matches a 44100 or 48000 Hz mixer, has to change the source. Please add an optional `--rate HZ` argument that sets the sample rate for the whole run, accepting whole numbers from 8000 to 48000. Pitch, tempo and clip length must stay the same at any accepted rate. A missing or unacceptable value should give a clear message and exit code 2. Without the option, the files must come out exactly as they do now.

The sample rate is a compile-time constant today. `kRate` is 22050, and it is read by the WAV header writer, by `Tune` and by `Chime`. The command line has no way to influence it, because `main` insists on `argc` being 3 and takes the two arguments as folders. Anyone who wants a different rate has to edit the constant and rebuild the tool.

That matters because the size of the output is proportional to the rate. A clip of 60 seconds, which is the longest length allowed, gives 1,323,000 samples, or 2,646,000 bytes of sample data. The sounds are plain sine mixtures with low notes, so a size-conscious build can probably accept a much lower rate. In the other direction, a program that mixes at 44100 or 48000 Hz may prefer files that need no resampling.

The main risk is changing the rate in only one of the places that use it. If the header said 8000 while the samples were still computed at 22050 per second, a player would stretch one second of sound to about 2.76 seconds and lower the pitch by the same factor. The rate therefore has to reach the synthesis and the header from one single value.

I pass the rate as an `int` parameter to `WriteWav`, `Tune` and `Chime`. Making `kRate` a mutable global would touch fewer lines, but these functions currently depend only on their arguments and on constants, and I want to keep it that way. With a parameter, a forgotten use of the old constant also fails to compile, since I rename the constant to `kDefaultRate`.

Inside both generators, time is computed as the sample index divided by the rate, and the buffer size is `seconds` times the rate. Everything after that in the per-sample loop works from `t` in seconds, including the beat number in `Tune` and the attack and decay in `Chime`. Replacing the divisor and the multiplier together is therefore enough to keep pitch, tempo and length independent of the chosen rate, apart from truncation to a whole sample.

The fade in `Tune` needs the same treatment, because it is expressed as `kRate / 20` samples. That is 1102 samples at 22050, or about 50 ms. Left at 1102 samples, it would last about 138 ms at 8000 Hz. With `rate / 20` it becomes 400 samples at 8000, which is again 50 ms. The cap of half the buffer still protects very short clips.

In the header, the sample rate field and the bytes-per-second field both depend on the rate, while the frame size and the bit depth do not. For a one-second clip, the present code writes a rate of 22050, a byte rate of 44100 and a RIFF size of 44136. With `--rate 8000`, the same clip has 8000 samples, so the fields become 8000, 16000 and 16036. The RIFF size needs no new code, since it is derived from the number of samples.

I limit the range to 8000 through 48000. The lower bound has a reason in the sound itself: the highest partial is about 1482 Hz, and half of 8000 is 4000 Hz, so no partial can alias. The upper bound is a common output rate, and going further would only enlarge files whose content sits far below the limit. At 48000, a 60 second clip has 2,880,000 samples, so its byte count fits easily into the 32-bit size fields.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `44.1k` as 44 and `22050x` as 22050, and the second would slip through the range check unnoticed. With the stricter parse, `44.1k`, `22050x`, an empty value and `96000` are refused, while 8000 and 48000 themselves are accepted. The tool already relies on `std::filesystem`, so C++17 is available and `<charconv>` is the one extra header.

For the command line I collect the folders in order and treat only the exact word `--rate` as an option. It may then stand before, between or after the folders, and if it is given twice, the last value wins. If `--rate` is the final argument, its value counts as empty and gets the same message as any other bad value. I do not add an `--rate=HZ` spelling, because one form is enough for a build script. With both folders present, that spelling counts as a third folder and ends in the usage message.

An invocation with two folders keeps working as before, and a wrong number of folders still prints usage and returns 2. There is one small difference: a folder literally named `--rate` can no longer be passed by that bare name, although `./--rate` still works. I consider that acceptable for a tool whose two arguments are a resources folder and an output folder. Other arguments that start with dashes are still taken as folder names, so I do not introduce a wider rejection that nobody needs here.

A bad rate is reported separately from the usage line, with the accepted range and the offending text, because the usage line alone would not explain why `96000` fails. The check happens before the resources folder is opened, so a refused rate writes no files. The exit code is 2 in both cases, which matches the present meaning of a wrong command line.

Some comments would become inaccurate, so they have to change with the code. The figure of 1,323,000 samples and the example of 44136 both hold only at 22050, and I mark them as belonging to the default rate. The usage text at the top also gains the option, its range and its default, because that is where someone writing a build rule looks first.

A test should first pin the default: running without the option and running with `--rate 22050` must give byte-identical files. It should then run a one-second clip at 8000 and check the rate, byte rate, RIFF size and sample count named above. A `_Bg` clip at two rates should show the same duration, and its first sample should be zero because of the fade. Finally, 7999, 48001, `22050x` and a trailing `--rate` should each return 2 and leave the output folder untouched.

@@ -2,8 +2,12 @@
 // resources folder, a WAV of the same length under OUT_DIR at the same
 // relative path. Music ("_Bg") is a soft looping tune, everything else a
 // short friendly chime whose pitch follows the name. Run at build time.
-// Usage: make_tones RESOURCES_DIR OUT_DIR
+// Usage: make_tones [--rate HZ] RESOURCES_DIR OUT_DIR
+//   --rate HZ  samples per second of every WAV, a whole number from 8000 to
+//              48000 (default 22050). A lower rate gives smaller files; the
+//              notes, the tempo and the lengths stay the same.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +26,13 @@
 // seconds of mono audio from sine waves. The clip name is hashed into a seed that picks the notes,
 // so a name gives the same sound on every run. One generator makes looping music and the other a
 // single decaying tone; both return floats that the WAV writer turns into 16-bit samples.
-constexpr int kRate = 22050;
-// Longer clips are cut to this, so a length of 90 gives a 60 second WAV of 1,323,000 samples.
+constexpr int kDefaultRate = 22050;
+// The range that --rate accepts. The highest partial of any sound is about 1482 Hz, well under
+// half of the lowest rate, so nothing aliases; above the highest rate files only get bigger.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+// Longer clips are cut to this, so a length of 90 gives a 60 second WAV, which is 1,323,000
+// samples at the default rate.
 constexpr double kMaxSeconds = 60;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -34,22 +43,22 @@
     Put16(o, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const fs::path& file, const std::vector<float>& samples) {
+bool WriteWav(const fs::path& file, const std::vector<float>& samples, int rate) {
     fs::create_directories(file.parent_path());
     std::ofstream o(file, std::ios::binary);
     std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
     o.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 header bytes remain before the samples,
-    // so one second gives 36 + 44100 = 44136.
+    // so one second at the default rate gives 36 + 44100 = 44136.
     Put32(o, 36 + bytes);
     o.write("WAVEfmt ", 8);
     Put32(o, 16);
     Put16(o, 1);  // PCM
     Put16(o, 1);  // mono
-    Put32(o, kRate);
+    Put32(o, static_cast<std::uint32_t>(rate));
     // Bytes per second, then bytes per frame and bits per sample; all three must change together
     // if the sample format does.
-    Put32(o, kRate * 2);
+    Put32(o, static_cast<std::uint32_t>(rate) * 2);
     Put16(o, 2);
     Put16(o, 16);
     o.write("data", 4);
@@ -72,12 +81,12 @@
 // A soft bell: a sine and its octave, decaying.
 float Bell(double t, double f) { return static_cast<float>((std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t)) * std::exp(-6 * t)); }
 
-std::vector<float> Tune(double seconds, std::uint32_t seed) {
+std::vector<float> Tune(double seconds, std::uint32_t seed, int rate) {
     static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     const double beat = 0.375;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+        double t = static_cast<double>(i) / rate;
         long n = static_cast<long>(t / beat);
         // Each beat takes its own three seed bits, mixed with n * 5. Both repeat after 8 beats, so
         // the melody cycles every 3 seconds.
@@ -88,7 +97,8 @@
         out[i] = 0.22f * (Bell(local, Note(-9 + degree)) + bass);
     }
     // The loop point is silent at both ends, so the tune wraps without a click.
-    std::size_t fade = std::min<std::size_t>(out.size() / 2, kRate / 20);
+    // The fade lasts 50 ms at any rate, or half the clip if that is shorter.
+    std::size_t fade = std::min(out.size() / 2, static_cast<std::size_t>(rate / 20));
     for (std::size_t i = 0; i < fade; ++i) {
         float k = static_cast<float>(i) / fade;
         out[i] *= k;
@@ -97,11 +107,11 @@
     return out;
 }
 
-std::vector<float> Chime(double seconds, std::uint32_t seed) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+std::vector<float> Chime(double seconds, std::uint32_t seed, int rate) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     double f = Note(3 + static_cast<int>(seed % 12));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+        double t = static_cast<double>(i) / rate;
         // A 5 ms attack avoids a click, and the decay scales with the clip, reaching exp(-8) at
         // its end when it lasts 0.1 seconds or more.
         double env = std::min(1.0, t * 200) * std::exp(-t * 8 / std::max(0.1, seconds));
@@ -110,14 +120,54 @@
     return out;
 }
 
+struct Options {
+    fs::path in, outDir;
+    int rate = kDefaultRate;
+};
+
+// Takes the whole text or nothing: "44100" is a rate, while "44.1k", "" and "96000" are refused.
+bool ParseRate(const std::string& text, int& rate) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end) return false;
+    if (value < kMinRate || value > kMaxRate) return false;
+    rate = value;
+    return true;
+}
+
+// Fills opts from the command line, or prints what is wrong with it and returns false. The option
+// may stand before, between or after the two folders; if it is repeated, the last one counts.
+bool ParseArgs(int argc, char** argv, Options& opts) {
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--rate") {
+            dirs.push_back(arg);
+            continue;
+        }
+        // As the last argument the option has no value, which is refused like any other bad one.
+        std::string value = ++i < argc ? argv[i] : "";
+        if (!ParseRate(value, opts.rate)) {
+            std::fprintf(stderr, "make_tones: --rate needs a whole number from %d to %d, not \"%s\"\n", kMinRate, kMaxRate, value.c_str());
+            return false;
+        }
+    }
+    if (dirs.size() != 2) {
+        std::fprintf(stderr, "usage: make_tones [--rate HZ] RESOURCES_DIR OUT_DIR\n");
+        return false;
+    }
+    opts.in = dirs[0];
+    opts.outDir = dirs[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_tones RESOURCES_DIR OUT_DIR\n");
-        return 2;
-    }
-    fs::path in = argv[1], outDir = argv[2];
+    Options opts;
+    if (!ParseArgs(argc, argv, opts)) return 2;
+    const fs::path& in = opts.in;
     int made = 0, failed = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(in, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -133,10 +183,10 @@
         if (!(length > 0)) continue;
         length = std::min(length, kMaxSeconds);
         bool music = name.size() > 3 && name.compare(name.size() - 3, 3, "_Bg") == 0;
-        std::vector<float> s = music ? Tune(length, Hash(name)) : Chime(length, Hash(name));
+        std::vector<float> s = music ? Tune(length, Hash(name), opts.rate) : Chime(length, Hash(name), opts.rate);
         // Keeps the subfolder: a/Door.clip.json becomes a/Door.wav under the output folder.
         fs::path rel = fs::relative(it->path().parent_path(), in) / (name + ".wav");
-        if (WriteWav(outDir / rel, s)) ++made;
+        if (WriteWav(opts.outDir / rel, s, opts.rate)) ++made;
         else ++failed;
     }
     if (ec) {
